When a song has no caller tunes, the set-tune sheet still asks whether to set "this" on the user's number and shows a set button that looks live, yet tapping it does nothing. A ticked row that has no tune behind it is just as silent. Users cannot tell a broken app from a missing tune. The sheet should say that the song has no tunes instead of prompting, without recording the prompt as shown, and its set button should look unavailable. Picking a row without a tune, or trying to set one, should give a short error while the sheet stays open.

The weak spot is what the sheet does when there is no tune to act on. `customAction` turns the ticked row into an index and returns at once if that index is not below `tuneCount()`. Refusing is correct, because there is no code to send. The trouble is that the refusal is invisible: the button takes the tap, no toast appears, and the sheet stays as it was. To the user this looks the same as a tap that did not register.

With an empty tune list, the sheet also misleads before any tap. `viewDidLoad` builds the phone prompt whenever `isVekFullDataAvailable()` is true, and that condition does not look at the number of tunes. The user is therefore asked whether to set "this" as the tune on their number when there is no "this". The same branch stores `kPhoneShownKey` as true, so a prompt that made no sense is also recorded as shown.

`updateUIMode` adds to the confusion. It always gives `customActionButton` a white title on the highlight colour, which is the look of a primary action that is ready to use. Nothing in those colours depends on whether a tune exists, so the most prominent control on an empty sheet is the one that cannot do anything.

The second situation is a row whose index lies past the tunes. It is probably rare, because the row count comes from the same array, but `vekTuneSetModal` is a public member and the array can change after the rows have been made. `didSelectRow` already guards against this by skipping `setNewTune`. It then ticks the row and reloads both affected rows as if the choice were a normal one, so the user only discovers the problem when the set button stays silent.

I want the message to appear at the earliest point where the fact is known. For an empty list that point is `viewDidLoad`, so I make the empty case the first branch and let the phone prompt become the `else if`. `defaultTextLabel` already carries the prompt, so it is the natural place for the sentence that replaces it, and no new view or layout height is needed. The flag stays unset in that branch, because the number has not been shown.

For the button I considered hiding it or turning off its user interaction. Hiding it would leave a gap in the part of the card that is laid out for it, and an inert button would bring back the silence I am trying to remove. I prefer to keep it tappable, give it the same quiet greys as the cancel button, drop its shadow, and let a tap explain itself. The two greys are chosen by mode today, so I compute them once and use them for both buttons, which keeps the cancel button's colours as they are. Colour alone says nothing to a screen reader, so the button also gets the sentence as its `accessibilityHint`.

For the tap and the row selection, a toast is the right form, since the code already talks to the user through `AppAlert`. `VekTunePlayer` exposes `kErrorToastType`, with the value 3, for its own failures, and reusing it should make these errors look like the preview errors. I do not reuse its `kNoLinkError` text. That text only says that something went wrong, whereas here I know exactly what is missing. A small helper holds the timer and the type, because two functions need them.

Two texts are needed, since the two situations call for different advice. With no tunes at all there is nothing else to choose, so the message just states that. With other tunes present, the message asks the user to pick another one. `customAction` chooses between them by checking whether `tuneCount()` is zero, while `didSelectRow` only needs the second text, because a picked row belongs to a list that had tunes when it was built.

Take a song with zero tunes and a user whose full data is available. Under the present lines the label shows the phone prompt, the flag becomes true, the button is white on the highlight colour, and a tap computes index 0, finds `0 >= 0` and returns. Under the new lines the label reads "No caller tunes are available for this song right now", the flag is not touched, the button is grey, and the tap shows that same sentence as an error toast for two seconds before returning.

Now take two tunes and a selection of row 3. At present the player is paused, `3 < 2` is false, so no link is handed over, and the rows are reloaded without a word. With the new lines the pause, the stored index and the reload stay as they are, and the user also sees "This caller tune is not available. Please pick another one". A tap on the set button then evaluates `3 >= 2` and repeats that message, because `tuneCount()` is 2 rather than zero.

I deliberately do not refuse the selection or move the tick back to a valid row. Doing so would leave the set button pointing at a tune the user did not just choose, and it could send a request for that tune. Keeping the index where the user put it means that the guard in `customAction` still blocks the request. Since that guard still returns before any tracking data is built, nothing is sent and the sheet remains open for another choice.

Tests should pin down the empty sheet first: the label text, the unset flag, the quiet button colours, and an error toast on `customAction` with no set request and no dismissal. A second case should select a row past the end of a non-empty list and check the toast, the stored index and the refusal to set. A third should confirm that a sheet with tunes keeps its prompt, its flag and its highlighted button, and that opening it shows no error. That last check matters because `viewDidLoad` itself calls `didSelectRow`.

@@ -5,6 +5,10 @@
  * index. The set button sends the tune at that index along with tracking data. The rows and the
  * sheet use the same shared player, which is flushed once, by dismissVC or at the latest when the
  * sheet has disappeared.
+ *
+ * Without any tune the sheet opens with no rows. It then says so in place of the phone prompt and
+ * shows the set button in quiet colours. The button still takes taps, and answers them with an
+ * error toast. A row that has no tune behind it is answered in the same way.
  */
 #include "callertunes/vek_tune_available_vc.h"
 
@@ -32,6 +36,19 @@
 constexpr pf::CGFloat kRowHeight = 48;
 constexpr std::uint32_t kCancelTitleGrey = 0x3E3E3E;
 constexpr std::uint32_t kCancelBackgroundGrey = 0xF6F6F6;
+constexpr double kErrorToastSeconds = 2.0;
+// The song has no tunes at all: there is nothing else on the sheet to choose.
+constexpr const char* kNoTunesText = "No caller tunes are available for this song right now";
+// Only the picked row has no tune: another row may still have one.
+constexpr const char* kRowWithoutTuneText = "This caller tune is not available. Please pick another one";
+
+// Tells the user why a choice cannot be carried out. The toast has the same type as the preview
+// player's own errors. The sheet is left open.
+void showTuneError(const char* message) {
+  AppAlert& alerts = AppAlert::getSingleton();
+  alerts.setTimer(kErrorToastSeconds);
+  alerts.simpleAlert(message, VekTunePlayer::kErrorToastType);
+}
 }  // namespace
 
 std::shared_ptr<VekTuneAvailableVC> VekTuneAvailableVC::create(const Value& media, const Value* sectionData,
@@ -101,10 +118,16 @@
     // sheet does not touch the player.
     didSelectRow(*tableView, first);
   }
-  if (VekUserManager::sharedManager().isVekFullDataAvailable()) {
+  if (tuneCount() == 0) {
+    // Asking whether to set "this" on the user's number makes no sense without a tune. The number
+    // is not shown here, so the shown flag stays as it is.
+    defaultTextLabel->setText(std::string(kNoTunesText));
+    // The quiet colours of the set button say nothing to a screen reader.
+    customActionButton->accessibilityHint = kNoTunesText;
+  } else if (VekUserManager::sharedManager().isVekFullDataAvailable()) {
     const std::string phone = VekUserManager::sharedManager().getPhoneNumber();
     // Without a stored number the word "number" takes its place, so the prompt still reads as a
-    // sentence. The shown flag is set in both cases.
+    // sentence. The shown flag is set with and without a number.
     defaultTextLabel->setText(std::string(kPhonePromptStart) + (phone.empty() ? kPhonePromptNoNumber : phone) + "?");
     pf::UserDefaults::standard().set(kPhoneShownKey, true);
   }
@@ -120,12 +143,17 @@
   tableView->setBackgroundColor(Styles_n::bgColor());
   // The light grey pill only in light mode: on the dark sheet it would be the one white surface.
   const bool dark = settings.isDarkMode();
-  cancelButton->setTitleColor(dark ? Styles_n::itemTitleColor() : pf::Color::fromInt(kCancelTitleGrey));
-  cancelButton->setBackgroundColor(dark ? Styles_n::subtleColor() : pf::Color::fromInt(kCancelBackgroundGrey));
+  const auto quietTitle = dark ? Styles_n::itemTitleColor() : pf::Color::fromInt(kCancelTitleGrey);
+  const auto quietBackground = dark ? Styles_n::subtleColor() : pf::Color::fromInt(kCancelBackgroundGrey);
+  cancelButton->setTitleColor(quietTitle);
+  cancelButton->setBackgroundColor(quietBackground);
   cancelButton->layer().setShadowOpacity(shadowOpacity());
-  customActionButton->setTitleColor(pf::Color::whiteColor());
-  customActionButton->setBackgroundColor(Styles_n::highlightColor());
-  customActionButton->layer().setShadowOpacity(shadowOpacity());
+  // Without a tune the set button takes the quiet colours and lies flat, so that it does not look
+  // ready. It still takes taps, which customAction answers with the reason.
+  const bool hasTunes = tuneCount() > 0;
+  customActionButton->setTitleColor(hasTunes ? pf::Color::whiteColor() : quietTitle);
+  customActionButton->setBackgroundColor(hasTunes ? Styles_n::highlightColor() : quietBackground);
+  customActionButton->layer().setShadowOpacity(hasTunes ? shadowOpacity() : 0.0f);
 }
 
 void VekTuneAvailableVC::viewWillLayoutSubviews() {
@@ -206,8 +234,14 @@
   if (previous == indexPath) return;
   vekTunePlayer.pause(nullptr);
   const auto index = static_cast<std::size_t>(indexPath.row());
-  // This only hands over the link; playing is left to the row's own button.
-  if (index < tuneCount()) vekTunePlayer.setNewTune(vekTuneSetModal.vekTunesArray[index].vlink);
+  if (index < tuneCount()) {
+    // This only hands over the link; playing is left to the row's own button.
+    vekTunePlayer.setNewTune(vekTuneSetModal.vekTunesArray[index].vlink);
+  } else {
+    // The row keeps the tick, so the set button refuses it too instead of sending a tune that the
+    // user did not pick last.
+    showTuneError(kRowWithoutTuneText);
+  }
   table.beginUpdates();
   table.reloadRows({indexPath, previous}, pf::TableViewRowAnimation::None);
   table.endUpdates();
@@ -225,8 +259,12 @@
 
 void VekTuneAvailableVC::customAction() {
   const auto index = static_cast<std::size_t>(currentSelectedCell.row());
-  // Nothing to set without a tune at the ticked row.
-  if (index >= tuneCount()) return;
+  // Nothing to set without a tune at the ticked row. The user is told why, and the sheet stays
+  // open so that another row can be picked if there is one.
+  if (index >= tuneCount()) {
+    showTuneError(tuneCount() == 0 ? kNoTunesText : kRowWithoutTuneText);
+    return;
+  }
   Value params = Value::object();
   Value entity = Value::object();
   // The table may have no cell for the row at this moment. The tune parameters and the button
